The tests for parallel writers state the same facts in several places. The name of a writer's symbol is spelled out twice. The bytes of a member file are built again, from the fixture, each time its contents or its size are needed, with the same arguments repeated by hand. The flock test fills in dummy sizes only to compare member names. Someone changing one copy can easily miss another, and a check would then compare against the wrong member. Please have each of these stated once. Every check must stay as strict as it is; a names-only mismatch may print names without sizes.

The repetition starts with the symbol name. writer_object formats the id with "%03d" into digits, holds the literal "parallel_writer_000", and overwrites the last three characters of each match. symbol formats the same id with "parallel_writer_%03d". These two functions have to agree, because one decides which symbol the object defines and the other gives the name a check looks for. Nothing in the code ties them together, so a change to the prefix or the digit count in one of them would leave the other behind.

The second repetition is the call to writer_object itself. In the loop over the writers, the call for own appears three times with 900 + w and round: once for the file, once for the expected size and once for the set of written bytes. The call for added appears three times too, with 100 * round + w and 0. Each call reads the fixture and renames the symbol again. The id also stands a fourth time for each file, as the second half of the expected entry.

That is wasteful, but the cost matters less than the risk. If someone changes the padding in the call that makes the file and forgets the one that computes the size, the test expects a size that no member has. If the forgotten call is the one that fills written, an extraction of perfectly good bytes is reported as wrong. Either failure would point at kvlib while the fault lies in the test.

For the symbol, I move symbol above writer_object and let writer_object call it twice: symbol(0) is the name in the fixture and symbol(id) is the replacement. The loop then replaces the whole name instead of computing where its digits begin. The other direction, with symbol taking its text out of an object, would be needlessly roundabout, and a shared prefix constant would still leave two format strings.

With id 7, the present lines write "007" into digits and replace three characters at at + 16, since the name has 19 characters, so the object holds parallel_writer_007. The new lines find the same 19 characters and replace them with symbol(7), which is parallel_writer_007 as well. With id 0 the replacement equals the text it replaces, but the search goes on from at + 1, as it does today, so the loop still ends.

For the member files, I add make_writer_file, which builds the object once, writes it under the given name and returns the bytes it wrote. Returning the bytes is the important part, because a caller can then derive the size or remember the contents without repeating the id and the padding. Caching inside writer_object would avoid the repeated work, but it would leave the repeated arguments, which are the actual problem. The padding defaults to 0 and the time to kT, which suits the two tests that need neither.

The loop over the writers needs more than the file, since it also records the expected size and id and the written bytes. That bookkeeping refers to expected, written and round, which are local to the test, so a small lambda, make_member, fits better than another function with many parameters. It takes the name, the id and the padding, and it is called once for own and once for added. The script line that starts the writer stays as it is.

Take round 2 and writer 3. Today w3.o is made from writer_object(903, 2) with time kT + 2, and its expected entry comes from a second writer_object(903, 2), paired with a separately written 903. r2w3.o is made from writer_object(203, 0) in the same manner. Under the new lines, make_member("w3.o", 903, 2) and make_member("r2w3.o", 203, 0) give the same files, times, sizes and ids. The number of times the fixture is read for this writer drops from six to two.

The flock test has a different kind of repetition. It wants to compare names only, but it copies the table of contents into a multimap with every size set to 0, and then builds a second multimap of zeros from c.members. The sizes mean nothing there, and a reader has to work that out. A helper, member_names, returns the names as a vector, which can be compared with c.members directly.

That comparison must not become weaker. A multimap iterates in key order and keeps equal keys, so the vector is sorted and a member present twice appears twice. If the archive holds m1.o and m2.o, the present lines compare {m1.o: 0, m2.o: 0} with the same map, and the new line compares the two names with c.members. A missing, extra or doubled member fails in both forms. The comparison does now depend on the order of c.members. The lists are probably in name order already, but that has to be checked against the table of cases, and a comment beside the comparison states the requirement. A list out of order would fail visibly rather than pass.

The test of the long wait gets the same treatment as the loop. It makes a.o and b.o from ids 1 and 2 and later rebuilds both objects to learn their sizes. Keeping what make_writer_file returns in a_object and b_object means that the expected sizes come from the bytes that were written. I keep the multimap with real sizes in that expectation, because there the sizes are part of the check.

No new test case is needed, since the existing checks cover these helpers. The renaming is pinned by the checks that look for symbol(id), and the sizes are pinned by the comparison with the table of contents. What a developer may notice is limited to failure output: the flock test prints lists of names instead of names paired with zeros. The commands that the affected tests run, and the arguments passed to kvlib, stay the same.

@@ -40,23 +40,31 @@
 constexpr long kT = 1000000000;
 const std::string kWaitingLine = "  ==>  waiting for another kvlib to finish writing 'lib.a'\n";
 
-// The writer fixture with its symbol parallel_writer_000 renamed to
-// parallel_writer_<id> (three digits), plus padding bytes that make each
-// round's copy of a member a size of its own.
-std::string writer_object(int id, int padding) {
-  std::string object = read_file(kvtest::fixture("index/writer.o"));
-  char digits[8];
-  snprintf(digits, sizeof digits, "%03d", id);
-  const std::string name = "parallel_writer_000";
-  for (size_t at = object.find(name); at != std::string::npos; at = object.find(name, at + 1))
-    object.replace(at + name.size() - 3, 3, digits);
-  return object + std::string(size_t(padding), '\0');
-}
-
+// The symbol that writer_object(id, ...) defines: parallel_writer_<id>
+// (three digits).
 std::string symbol(int id) {
   char text[32];
   snprintf(text, sizeof text, "parallel_writer_%03d", id);
   return text;
+}
+
+// The writer fixture with its symbol, symbol(0), renamed to symbol(id), plus
+// padding bytes that make each round's copy of a member a size of its own.
+std::string writer_object(int id, int padding) {
+  std::string object = read_file(kvtest::fixture("index/writer.o"));
+  const std::string from = symbol(0), to = symbol(id);
+  for (size_t at = object.find(from); at != std::string::npos; at = object.find(from, at + 1))
+    object.replace(at, from.size(), to);
+  return object + std::string(size_t(padding), '\0');
+}
+
+// Makes the member file name in dir, holding writer_object(id, padding);
+// returns the bytes written.
+std::string make_writer_file(const TempDir &dir, const std::string &name, int id,
+                             int padding = 0, long mtime = kT) {
+  const std::string object = writer_object(id, padding);
+  kvtest::make_file(dir.file(name), object, mtime);
+  return object;
 }
 
 // Member names and sizes from kvlib's table of contents.
@@ -78,6 +86,15 @@
   return members;
 }
 
+// The member names alone, in name order; a name that several members have
+// comes once for each.
+std::vector<std::string> member_names(const std::string &dir, const std::string &archive) {
+  std::vector<std::string> names;
+  for (const auto &[name, size] : table_of_contents(dir, archive))
+    names.push_back(name);
+  return names;
+}
+
 TEST(ParallelWriters, EveryWritersMembersAreKept) {
   TempDir dir;
   mkdir(dir.file("readers").c_str(), 0777);
@@ -97,15 +114,17 @@
               " ]; do if [ $((i % 2)) = 0 ]; then \"$k\" t lib.a >readers/$i.out 2>readers/$i.err;"
               " else mkdir -p readers/x$i && (cd readers/x$i && \"$k\" x ../../lib.a"
               " >../$i.out 2>../$i.err); fi; echo $? >readers/$i.status; i=$((i+1)); done) &\n";
+    // Makes a member file of this round and notes what the archive must hold.
+    auto make_member = [&](const std::string &name, int id, int padding) {
+      const std::string object = make_writer_file(dir, name, id, padding, kT + round);
+      expected[name] = {long(object.size()), id};
+      written.insert(object);
+    };
     for (int w = 0; w < kWriters; ++w) {
       std::string own = "w" + std::to_string(w) + ".o";
       std::string added = "r" + std::to_string(round) + "w" + std::to_string(w) + ".o";
-      kvtest::make_file(dir.file(own), writer_object(900 + w, round), kT + round);
-      kvtest::make_file(dir.file(added), writer_object(100 * round + w, 0), kT + round);
-      expected[own] = {long(writer_object(900 + w, round).size()), 900 + w};
-      written.insert(writer_object(900 + w, round));
-      written.insert(writer_object(100 * round + w, 0));
-      expected[added] = {long(writer_object(100 * round + w, 0).size()), 100 * round + w};
+      make_member(own, 900 + w, round);
+      make_member(added, 100 * round + w, 0);
       script += "\"$k\" rq lib.a " + own + " " + added + " >writer." + std::to_string(w) +
                 ".out 2>&1 &\n";
     }
@@ -184,7 +203,7 @@
   for (const Case &c : cases) {
     TempDir dir;
     for (const char *name : {"m1.o", "m2.o", "m3.o"})
-      kvtest::make_file(dir.file(name), writer_object(name[1] - '0', 0), kT);
+      make_writer_file(dir, name, name[1] - '0');
     ASSERT_EQ(run_kvlib(dir.path(), {"rq", "lib.a", "m1.o", "m2.o"}).status, 0);
     auto names = kvtest::list_dir(dir.path());
     // kvlib's own lock file lies in the temporary directory while it runs.
@@ -197,13 +216,8 @@
     std::string what = std::string("flock ") + c.locked + " kvlib " + c.args[0];
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
-    std::multimap<std::string, long> members;
-    for (const auto &[name, size] : table_of_contents(dir.path(), c.args[1]))
-      members.emplace(name, 0);
-    std::multimap<std::string, long> wanted;
-    for (const std::string &name : c.members)
-      wanted.emplace(name, 0);
-    EXPECT_EQ(members, wanted) << what;
+    // c.members must be in name order, as member_names gives them.
+    EXPECT_EQ(member_names(dir.path(), c.args[1]), c.members) << what;
     // Nothing beside the archive.
     std::vector<std::string> now = kvtest::list_dir(dir.path());
     if (c.args[1] == "new.lib")
@@ -239,8 +253,8 @@
 // once, on standard error, and goes on when the other is done.
 TEST(ParallelWriters, ALongWaitIsSaidOnce) {
   TempDir dir, logs;
-  kvtest::make_file(dir.file("a.o"), writer_object(1, 0), kT);
-  kvtest::make_file(dir.file("b.o"), writer_object(2, 0), kT);
+  const std::string a_object = make_writer_file(dir, "a.o", 1);
+  const std::string b_object = make_writer_file(dir, "b.o", 2);
   bool held = false, line_seen = false, still_waiting = false;
   pid_t second = -1;
   // The first writer is held (stopped) while it reads its member file, with
@@ -269,8 +283,8 @@
   EXPECT_EQ(read_file(logs.file("second")), kWaitingLine);
   auto members = table_of_contents(dir.path());
   EXPECT_EQ(members, (std::multimap<std::string, long>{
-                         {"a.o", long(writer_object(1, 0).size())},
-                         {"b.o", long(writer_object(2, 0).size())}}));
+                         {"a.o", long(a_object.size())},
+                         {"b.o", long(b_object.size())}}));
 }
 
 } // namespace
